The index restriction page is awkward to use from the keyboard or with a screen reader. Tab reaches the three strategy radio buttons last, although they stand at the top of the page. The files check box and the KB radio button are both announced as "Restrict to index only first", without number or unit, and their spin boxes have no accessible name. Strategy texts that are broken into lines for display are also announced with those breaks. Tab should follow the page from top to bottom, and these controls should announce their full meaning in the current language and with the current number. Visible texts and stored values stay as they are.

The page has two faults that a mouse user does not notice. The first is the Tab order. Qt puts widgets into the focus chain in the order in which they are created, unless somebody calls `setTabOrder`. The constructor creates `m_restrictFiles` and `m_files` in its initializer list, but it creates the three entries of `m_strategies` in the loop in its body, with `new QRadioButton(strategyBox)`. The body runs after the whole initializer list, so the strategy buttons come after `m_restrictFiles` and `m_files` in the chain.

The layout says otherwise, because the strategy box is the first box of the page. Somebody who tabs into the page therefore lands on the files check box, goes on through the later controls, and reaches the strategy choice at the end. Nothing is unreachable, but focus jumps from the bottom back to the top.

The second fault is what assistive technology hears. `retranslate` gives `m_restrictFiles` and `m_firstKB` the same text, `kRestrictFirst`, because on the screen each one is followed by a spin box and a unit label. Seen as a row, it is a complete sentence. Announced as a single control, each one is only "Restrict to index only first", and the two cannot be told apart by name.

The spin boxes fare worse. Qt takes the name of a spin box from its `accessibleName`, or failing that from a label that has it as buddy or from the title of the enclosing group box. `retranslate` sets none of these, so `m_files` and `m_kb` are announced as a bare number. A smaller matter belongs here too: the strategy buttons get their text through `fitted`, which breaks long texts into lines, and Qt derives the accessible name of a button from that text, breaks included.

For the Tab order I create the strategy buttons in the initializer list, directly after `m_strategy`. The header declares `m_strategies` between `m_strategy` and `m_restrictFiles`, so the initializer keeps the declaration order and the buttons really are created before the check box. They start as children of the page, and `strategyLayout->addWidget` then makes them children of the box. That move stays inside one window, so Qt leaves the focus chain alone.

The alternative is a series of `setTabOrder` calls after the layout is built. That works as well, but it adds a second list of the controls that has to be kept in step with the page. The creation order is what causes the fault, and the other controls already rely on it, so I prefer to put it right there and leave a comment that says why the buttons are not created in the loop.

For the names I compose the whole sentence of a row from the three widgets that show it. A small file-local function, `nameRow`, takes the button, the spin box and the unit label. It gives the button the sentence with the number in it, and the spin box the sentence without the number, because a screen reader announces the value of a spin box by itself.

Making each unit label the buddy of its spin box looks like the shorter way, but it does not suffice. The spin boxes would then be called "files per website." and "KB.", which says nothing about a restriction, and the two buttons would still share one name. Since `nameRow` reads the texts back from the widgets, it needs no new translation keys, and the names follow the word order that the translated row already has.

Take a project with 500 files per website and the check box on. Today the check box is announced as "Restrict to index only first" and `m_files` as 500 without a name. With the new code the check box is called "Restrict to index only first 500 files per website." and the spin box "Restrict to index only first files per website.". With 64 in `m_kb`, the radio button becomes "Restrict to index only first 64 KB.", so the two buttons are now distinct.

Because the name of the button contains the number, it has to change with the number. The `valueChanged` connections of `m_files` and `m_kb` now call `nameRow` before `markModified`. A value set by `load` also emits `valueChanged` when it differs from the one shown, so the names are right after a project is opened. `markModified` is documented to ignore calls while values are being loaded, so whether the page counts as modified does not change. If the loaded number equals the shown one, no signal comes, but the name already holds that number.

A change of language goes through `retranslate`, so the two `nameRow` calls stand there after the texts of both rows are set. The order matters, since the function reads `text()` from the button and the label. If it ran earlier, it would pick up the previous language. The constructor probably ends with a `retranslate` call as well, which gives the names their first value before any project is loaded.

Ampersands need some care. In a button text a single "&" marks the shortcut letter and "&&" shows one ampersand. Qt strips these marks when it derives a name from the text, but not from a name that is set explicitly. A translation may well contain such a mark, so `spoken` drops it: "&Restrict" becomes "Restrict", and "A && B" becomes "A & B". The unit label has no buddy, and a `QLabel` without one shows an ampersand as it stands, so I take its text unchanged. The composed names also pass through `simplified()`, which avoids a double blank if a translation has one at its end.

The strategy buttons use the same helper on the text before `fitted` breaks it. Their visible text still comes from `fitted`, so the width of the page is not affected, while the accessible name is one unbroken sentence. In English the name has the same words as today, and only the line breaks, where `fitted` inserts any, are gone from it.

A test can build the page and walk `nextInFocusChain()` from `IndexStrategy0`, expecting the other strategy buttons before `RestrictNumOfIndexFiles`. It should then load 500 files and 64 KB and compare the accessible names of both rows with the sentences above, change one spin box and see the name of its button follow. Switching the language and reading the names again covers the order inside `retranslate`. It is also worth checking that showing options through `show` still emits no `modified`, because the spin box connections are the place where that could go wrong.

@@ -3,13 +3,16 @@
  * on files per website, and whether large files are indexed whole or only up to a size in KB. Two
  * button groups carry the choices, and their button ids equal the stored option values. load and
  * apply move values between the widgets and ProjectOptions. enableFields keeps each spin box
- * enabled only while its option is on, and every user change marks the page modified.
+ * enabled only while its option is on, and every user change marks the page modified. Tab follows
+ * the page from top to bottom. A row that reads as one sentence around its spin box gives that
+ * sentence to its controls as their accessible names, as each of them shows only a part of it.
  */
 #include "shell/IndexRestrictPage.h"
 
 #include "app/OptionLimits.h"
 #include "app/VexoraApp.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,11 +37,42 @@
 // box and unit label.
 constexpr char kRestrictFirst[] = "Restrict to index only first";
 
+// The text of a button as a screen reader should say it: without the "&" that marks the shortcut
+// letter, and with the single "&" that "&&" stands for. Qt does this for a name it takes from the
+// text itself, but not for one that is set.
+QString spoken(const QString &buttonText)
+{
+    QString plain;
+    plain.reserve(buttonText.size());
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        // The character after a "&" is taken as it is; a "&" at the very end marks nothing.
+        if (buttonText.at(i) == QLatin1Char('&') && ++i == buttonText.size())
+            break;
+        plain.append(buttonText.at(i));
+    }
+    return plain;
+}
+
+// Names the controls of a row "choice, number, unit", which only together read as a sentence. The
+// choice gets the sentence with the current number. The spin box gets it without the number, which
+// a screen reader adds as the value of the box.
+void nameRow(QAbstractButton *choice, QSpinBox *number, const QLabel *unit)
+{
+    const QString before = spoken(choice->text());
+    // The label has no buddy, so a "&" in it is an ordinary character.
+    const QString after = unit->text();
+    choice->setAccessibleName(QStringLiteral("%1 %2 %3")
+                                  .arg(before, QString::number(number->value()), after)
+                                  .simplified());
+    number->setAccessibleName(QStringLiteral("%1 %2").arg(before, after).simplified());
+}
+
 } // namespace
 
 IndexRestrictPage::IndexRestrictPage(VexoraApp &app, QWidget *parent)
     : OptionPage(app, parent)
     , m_strategy(new QButtonGroup(this))
+    , m_strategies{ new QRadioButton(this), new QRadioButton(this), new QRadioButton(this) }
     , m_restrictFiles(new QCheckBox(this))
     , m_files(new QSpinBox(this))
     , m_filesLabel(new QLabel(this))
@@ -52,9 +86,10 @@
     setObjectName(QStringLiteral("IndexRestrictPage"));
     auto *strategyBox = new QGroupBox(this);
     auto *strategyLayout = new QVBoxLayout(strategyBox);
-    // Button ids 0 to 2 are the values stored in IndexStrategy.
+    // Button ids 0 to 2 are the values stored in IndexStrategy. The buttons are not created here but
+    // before the other controls: Tab follows the order of creation, and they stand first on the
+    // page. The layout makes them children of the box.
     for (int id = 0; id < 3; ++id) {
-        m_strategies[id] = new QRadioButton(strategyBox);
         m_strategies[id]->setObjectName(QStringLiteral("IndexStrategy%1").arg(id));
         m_strategy->addButton(m_strategies[id], id);
         strategyLayout->addWidget(m_strategies[id]);
@@ -115,8 +150,16 @@
         enableFields();
         markModified();
     });
-    connect(m_files, &QSpinBox::valueChanged, this, &IndexRestrictPage::markModified);
-    connect(m_kb, &QSpinBox::valueChanged, this, &IndexRestrictPage::markModified);
+    // The accessible name of a row's button holds the number, so it is renewed with every new
+    // number, also with one that load shows; markModified ignores the latter.
+    connect(m_files, &QSpinBox::valueChanged, this, [this] {
+        nameRow(m_restrictFiles, m_files, m_filesLabel);
+        markModified();
+    });
+    connect(m_kb, &QSpinBox::valueChanged, this, [this] {
+        nameRow(m_firstKB, m_kb, m_kbLabel);
+        markModified();
+    });
     connect(m_default, &QPushButton::clicked, this, &IndexRestrictPage::showDefaults);
     // Sets the spin boxes to match the initial check states before any load.
     enableFields();
@@ -151,13 +194,20 @@
 
 void IndexRestrictPage::retranslate()
 {
-    for (int id = 0; id < 3; ++id)
-        m_strategies[id]->setText(fitted(text(kStrategyNames[id])));
+    for (int id = 0; id < 3; ++id) {
+        const QString strategy = text(kStrategyNames[id]);
+        m_strategies[id]->setText(fitted(strategy));
+        // The line breaks of the fitted text are for the eye only.
+        m_strategies[id]->setAccessibleName(spoken(strategy));
+    }
     m_restrictFiles->setText(text(kRestrictFirst));
     m_filesLabel->setText(message("files per website."));
     m_wholeFile->setText(text("No restricting, index all contents."));
     m_firstKB->setText(text(kRestrictFirst));
     m_kbLabel->setText(message("KB."));
+    // The names are made from the texts of the rows, so these must be in the new language by now.
+    nameRow(m_restrictFiles, m_files, m_filesLabel);
+    nameRow(m_firstKB, m_kb, m_kbLabel);
     m_default->setText(text("&Default"));
 }
 
